get_contact_ground_velocity takes the wheel body's local x axis as the axle and ignores the axle stored in the WheelContact. For a wheel with another axle, rolling spin leaks into the ground velocity. Use the stored axle, whatever its length, and keep today's result when it is zero.

get_contact_ground_velocity should report how the wheel moves over the ground without its rolling. It does this by removing from the angular velocity w the part along the axle a. Today a is column 0 of the body's rotation, which is the local x axis in world space. WheelContact, however, has its own axle field, given in the wheel body's frame, and the function never reads it. The result is right only while that field lies along x, in either direction.

An example with an identity rotation shows the fault. With a stored axle of (0, 0, 1) and w = (0, 0, 10), the wheel is purely rolling. The present code uses a = (1, 0, 0), so the dot product is 0 and turn stays (0, 0, 10). With an arm of (0, -0.3, 0), that adds (3, 0, 0) to the velocity. Using the stored axle, turn becomes zero and the rolling adds nothing. The opposite error exists too: for the same wheel, genuine turning about x is wrongly discarded today.

I rotate the stored axle into world space in a small static helper. The subtraction is only correct for a unit vector, so the helper also normalises the axle. Without that, an axle of (2, 0, 0) and w = (5, 0, 1) would give an x component of -15 in turn; normalised, turn is (0, 0, 1), as in the existing comment. A record with a zero axle cannot be normalised, so it falls back to local x and keeps its present result. I prefer this to returning early or leaving the spin in, because either would change what such a record gets now.

The wheel contact code also calls this function, so its ground velocity changes for wheels whose axle is not along x. The built-in bikes probably all use x, but that still has to be checked. A test should pin down a z axle with pure rolling, a non-unit x axle, a zero axle, and a rotated body, since the rotation is row-major with rows four values apart.

@@ -42,6 +42,20 @@
     refresh_wheel(&bike->rear_contact);
 }
 
+// The wheel's axle as a unit vector in world space. The stored axle is in the body's frame and may
+// have any length; a zero one counts as the body's local x axis.
+static void world_axle(const WheelContact *contact, const dReal *rotation, float *out)
+{
+    float local[3] = {1.0f, 0.0f, 0.0f};
+    float length = vecf_length(contact->axle);
+    if (length > 0.0f)
+        vecf_scale(local, contact->axle, 1.0f / length);
+    // The rotation is row-major, with four values to a row.
+    for (int k = 0; k < 3; k++)
+        out[k] = (float)(rotation[4 * k] * local[0] + rotation[4 * k + 1] * local[1] +
+                         rotation[4 * k + 2] * local[2]);
+}
+
 void get_contact_ground_velocity(const WheelContact *contact, float *out)
 {
     // Without a contact or body, the result is the zero vector.
@@ -53,13 +67,12 @@
     const dReal *spin = dBodyGetAngularVel(body);
     const dReal *velocity = dBodyGetLinearVel(body);
     const dReal *position = dBodyGetPosition(body);
-    // Column 0 of the row-major rotation is the body's local x axis in world space, taken here as
-    // the axle.
-    float a[3] = {(float)rotation[0], (float)rotation[4], (float)rotation[8]};
+    float a[3];
+    world_axle(contact, rotation, a);
     float w[3] = {(float)spin[0], (float)spin[1], (float)spin[2]};
     // The angular velocity without the spin about the axle.
     float turn[3];
-    // The axle spin is removed so that the wheel's rolling adds nothing. This assumes a unit axle.
+    // The axle spin is removed so that the wheel's rolling adds nothing. This needs the unit axle.
     // Example: w = (5, 0, 1) and a = (1, 0, 0) give turn = (0, 0, 1); with arm (0, -0.3, 0), turn
     // x arm adds (0.3, 0, 0).
     vecf_add_scaled(turn, w, a, -vecf_dot(a, w));
